When zelvo-air stops, it prints only channel-wide totals, so someone testing several clients on one simulated channel cannot tell who sent what without opening a capture. The output should also show, for each source station, how many frames went out directly, how many were already repeated by a digipeater, and how many AX.25 bytes that makes. This must work without a capture file and for connected-mode frames as well as UI frames. Frames without a valid source address should be counted separately, and made-up calls must not grow memory without limit. The existing totals line should still come last.

At shutdown the program prints one line that starts with "zelvo-air: stopped:" and gives numbers for the channel as a whole, such as stats.heard and server.delivered(). Nothing in that line says which station was responsible for the traffic. With three clients connected, "40 heard" looks the same whether each client sent its share or one of them sent everything.

The information does pass through main. The on_heard hook receives every frame when its transmission ends, original and digipeated alike, and frame.ax25 starts with the address field. Today, however, the hook is installed only inside the if (pcap.is_open()) block, and its one job is to write a capture record. Without a capture file, main does not look at the frames at all.

The tally therefore belongs in the hook. I install the hook unconditionally and move the pcap.is_open() test inside it. The capture path keeps its command byte and its timestamp, and it still runs only when a capture file is open. Channel holds a single hook, so a second on_heard call would replace the first one. One lambda has to do both jobs.

I considered decoding each frame with decodeUiFrame, which would hand me a complete source address and digipeater list. It returns NotUi for any control field other than UI, though, so connected-mode traffic would vanish from the summary. FlexNet-style clients probably send a good deal of that traffic. Reading the address field directly avoids the problem, because its layout does not depend on the frame type. decodeAddress still checks the characters and formatAddress still builds the text, so I write no call-sign parsing of my own.

The reader needs two checks before it touches the source address. The frame must hold at least 14 bytes, which is two addresses of ADDRESS_LENGTH. The destination's SSID byte must also not carry SSID_EXTENSION, because that bit would end the address field before any source. The size comparison comes first in the condition, so a shorter frame is never indexed. If either check fails, or if decodeAddress rejects the characters, the frame counts as one without a valid source address.

Separating direct frames from repeated ones matters because a digipeated copy keeps the original source. If both were added together, a station would seem to send twice as much whenever the digipeater is active. Digipeaters set their H bits in path order, so the first digipeater's H bit is enough to tell whether anyone has repeated the frame. I look at that bit only when the source address does not end the address field and the frame holds at least 21 bytes.

Take a UI frame from N0CALL-7 with one digipeater in its path and 10 information bytes. It is 33 bytes long: three addresses, control, PID and the information field. If the channel's own digipeater repeats it, two frames go on the air, and today the only trace in the totals is "2 heard" and the count of frames delivered to clients. With the new summary there is also the line "zelvo-air: station N0CALL-7: 1 direct, 1 repeated, 66 bytes", because setting the H bit does not change the length of the copy.

A second example is a connection request of 15 bytes, made of two addresses and a control byte, from the same station. Today it merely raises the heard total by one and the delivered total by the number of clients it is handed to. The new code adds one direct frame and 15 bytes to N0CALL-7. A damaged frame of 9 bytes fails the 14-byte check instead and, if it is the only such frame, produces "zelvo-air: 1 frames without a valid source address". The plural is fixed, which matches the unconditional wording of the totals line.

The list needs a bound. The source address is whatever a client writes, so a fuzzing client could invent a new one for every frame, and Channel already limits its queues for the same kind of reason. I keep at most 256 stations. Once the list is full, a known station goes on being counted under its own name, while frames from any new station go into one shared counter. That counter is printed only when it is not zero, so the summary never hides that something was left out.

A std::map keyed by the formatted call gives a stable alphabetical order, so two runs with the same traffic print the stations in the same order. That suits a tool whose faults can be reproduced with a seed. The key includes the SSID, so N0CALL-1 and N0CALL-7 are separate stations. The C bit does not split a station, because formatAddress yields only the call and the SSID.

Lifetime needs the same care as it does for pcap. The lambda holds the list by reference, so the list is declared before channel and outlives it, and I extend the comment to cover both objects. As far as these declarations show, everything runs from one poll loop on the main thread, so the counters need no locking. The signal handler does not touch them.

The new lines go to stdout after pcap.close() and before the totals. Scripts that drive this tool may well take the last line main prints as the result, so the totals line keeps its wording and its place at the end. A run in which nothing was heard prints no additional line. The exit status still depends only on ok.

A test should start the program without a capture file, send one UI frame through the digipeater and check the direct, repeated and byte counts. It should also send a non-UI frame, a frame shorter than 14 bytes, and a frame that arrives with its first H bit already set, which has to count as repeated. To pin down the bound, it should send from 257 different calls and then once more from the first call: the 257th call must land in the shared counter, while the first call still grows. Finally, it should check that the totals line follows all station lines.

@@ -1,13 +1,17 @@
 // zelvo-air: a simulated shared radio channel for KISS TCP clients (the FlexNet stand-in
 // driver, Direwolf-style clients, zelvo-station), with optional faults, air time, one
-// digipeater and a capture file.
+// digipeater and a capture file. When it stops, it prints what each station put on the air.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "driver/ax25_frame.h"
@@ -43,6 +47,31 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Who put a frame on the air, and whether a digipeater has already repeated it.
+struct Origin {
+    std::string station;
+    bool repeated = false;
+};
+
+// Reads the address field alone, so frames other than UI count too. nullopt when the frame has
+// no valid source address.
+std::optional<Origin> origin_of(const std::string& frame)
+{
+    using namespace zelvo::ax25;
+    constexpr std::size_t source_end = 2 * ADDRESS_LENGTH;
+    constexpr std::size_t digi_end = source_end + ADDRESS_LENGTH;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+    // An extension bit on the destination ends the address field before any source.
+    if (frame.size() < source_end || (bytes[ADDRESS_LENGTH - 1] & SSID_EXTENSION))
+        return std::nullopt;
+    const auto source = decodeAddress(bytes + ADDRESS_LENGTH);
+    if (!source)
+        return std::nullopt;
+    // Digipeaters set their H bits in path order, so the first digipeater decides.
+    const bool has_digi = !(bytes[source_end - 1] & SSID_EXTENSION) && frame.size() >= digi_end;
+    return Origin{formatAddress(*source), has_digi && (bytes[digi_end - 1] & SSID_CH_BIT)};
+}
+
 // Prints the seed actually used, so a run with a random seed can be repeated with --seed.
 std::string describe(const zelvo::air::AirOptions& o, std::uint64_t seed)
 {
@@ -61,6 +90,56 @@
     std::fprintf(stderr, "zelvo-air: %s\n", message.c_str());
     return code;
 }
+
+// Frames and bytes on the air per source station, for the summary printed at the end.
+class HeardList {
+public:
+    // Keeps a client that makes up source addresses from eating memory; frames from stations
+    // past this bound are counted together.
+    static constexpr std::size_t kMaxStations = 256;
+
+    void note(const std::string& ax25)
+    {
+        const auto origin = origin_of(ax25);
+        if (!origin) {
+            ++unreadable_;
+            return;
+        }
+        if (stations_.size() >= kMaxStations && !stations_.contains(origin->station)) {
+            ++unlisted_;
+            return;
+        }
+        Count& count = stations_[origin->station];
+        ++(origin->repeated ? count.repeated : count.direct);
+        count.bytes += ax25.size();
+    }
+
+    void print(std::FILE* out) const
+    {
+        for (const auto& [station, count] : stations_)
+            std::fprintf(out, "zelvo-air: station %s: %llu direct, %llu repeated, %llu bytes\n",
+                         station.c_str(), static_cast<unsigned long long>(count.direct),
+                         static_cast<unsigned long long>(count.repeated),
+                         static_cast<unsigned long long>(count.bytes));
+        if (unlisted_)
+            std::fprintf(out, "zelvo-air: %llu frames from stations past the first %zu\n",
+                         static_cast<unsigned long long>(unlisted_), kMaxStations);
+        if (unreadable_)
+            std::fprintf(out, "zelvo-air: %llu frames without a valid source address\n",
+                         static_cast<unsigned long long>(unreadable_));
+    }
+
+private:
+    struct Count {
+        std::uint64_t direct = 0;    // frames no digipeater has repeated yet
+        std::uint64_t repeated = 0;  // frames with the first digipeater's H bit set
+        std::uint64_t bytes = 0;     // AX.25 bytes of both kinds
+    };
+
+    std::map<std::string, Count> stations_;  // ordered, so the summary is sorted by call
+    std::uint64_t unlisted_ = 0;
+    std::uint64_t unreadable_ = 0;
+};
 
 }  // namespace
 
@@ -98,18 +177,21 @@
     if (!install_stop_handler())
         return fail("cannot set up signal handling", 1);
 
+    HeardList heard;
     Channel channel(config);
-    if (pcap.is_open()) {
-        // The hook holds pcap by reference. pcap is declared before channel and so outlives it.
-        // Each record is stamped with wall-clock time when the transmission ends.
-        channel.on_heard([&pcap](const AirFrame& frame) {
+    // The hook holds heard and pcap by reference. Both are declared before channel and so
+    // outlive it.
+    channel.on_heard([&heard, &pcap](const AirFrame& frame) {
+        heard.note(frame.ax25);
+        if (pcap.is_open()) {
+            // Each record is stamped with wall-clock time when the transmission ends.
             // The KISS command byte, carrying the port, precedes the AX.25 bytes, as the capture
             // link type expects.
             const auto command = zelvo::kiss::commandByte(frame.kiss_port, zelvo::kiss::CMD_DATA);
             pcap.write(std::chrono::system_clock::now(), command,
                        {reinterpret_cast<const std::uint8_t*>(frame.ax25.data()), frame.ax25.size()});
-        });
-    }
+        }
+    });
     AirServer server(channel, stdout);
     std::string error;
     if (!server.listen(options.port, error))
@@ -122,6 +204,8 @@
 
     const bool ok = server.run(g_stop_pipe[0]);
     pcap.close();
+    // The stations come first, so the totals stay the last line printed here.
+    heard.print(stdout);
     const ChannelStats& stats = channel.stats();
     std::printf("zelvo-air: stopped: %llu heard, %llu delivered, %llu lost, %llu doubled, "
                 "%llu overflowed\n",
